When something goes wrong part way through the fault tests, the result can mislead or destroy the rest of the run. A refused read of the message list can still be counted as messages. A post that the node does not hold in time ends the whole test program. A failed blob creation or part upload is used without being checked, and so is the post that prepares the short-body case. Each of these should fail its own test with the status, body or transport error that explains it, and the remaining tests should still run.

The helper `stored()` is the evidence these tests rely on to tell whether a post took effect, but it takes the size of whatever JSON the GET returns. It looks at neither the status nor the shape of the body. In nlohmann's library an object's size is its number of members and a null's size is 0, and `Got::value()` gives null for a body that is not JSON. An error reply therefore yields a plausible count instead of a failure.

Suppose the GET is refused with 503 and `{"code":"busy"}`. Today `stored()` returns 1, so a check such as `EXPECT_EQ(stored(), 1u)` passes although no message list was read. A refusal with an empty body returns 0 and satisfies a check for no messages. With the new lines both replies reach `ADD_FAILURE()`, which prints the status and the body. A 200 with a list of one message still gives 1. The helper returns a number, so it cannot use an `ASSERT` macro, and after a bad reply it returns 0. That 0 may satisfy the caller's comparison, but the test is already marked as failed.

The held request has a harsher problem. `ASSERT_TRUE(node_.wait_for_held(1, 30s))` returns from the test body on failure while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken post would thus take down the test program along with every test after it. The assertion has to come after the join, so I keep the outcome of the wait in a `bool`, release and join in either case, and only then assert on it.

A `std::jthread` looks like the shorter fix, but it only joins. On an early return nothing would have called `release_held()`, so the join would wait for a request that the node may still be holding. Releasing explicitly is necessary, and yet not sufficient: if the wait times out because the post is very late, the post can reach the fault after the release and be held then. For that reason I give the post a total limit of 60 s. It is longer than the 30 s wait, so it should not disturb a run in which the post is held promptly, and it bounds the join in the bad case.

If the post is never held, the useful question is what became of it, and after the join `answer` can be read safely. The failure message therefore shows the status if the post was answered and the error text if it was not. The count of 0 is taken only when the post is really held, because otherwise it could just mean that the post had not arrived, as the existing comment says.

In the blob test, the id is converted straight from `value()["id"]`. If the creation is refused with `{"code":"busy"}`, the lookup gives null and the conversion to `std::string` throws a type error that mentions neither the status nor the body. The new lines check that a string id is there and print both when it is not. The `part` lambda applies `->status` to the result of `send`, which is undefined behaviour on a `std::expected` that holds an error. `send` hands back transport failures unchecked by design, so the lambda has to check. It now reports the part's index and the error text and returns 0, the same value that `Got` uses for no reply.

The short-body test ignores the result of the post that is meant to lengthen the list. If that post fails, the body may be just `[]`, which is shorter than the 3 bytes the fault keeps, and the test then fails at a point far from the cause. Asserting 200 there, with the body as the message, stops it at the step that went wrong. The fault is limited to GET, so it does not affect this post.

No new test is needed, since these paths run only when something else is broken. What has to hold is that the existing expectations stay in place: a count of 0 while the post is held, a 200 after the release, and the same statuses for the blob parts. I do not assert an exact status for the blob creation, because these lines do not establish which success code the node uses; the presence of the id is what the rest of the test depends on.

@@ -26,7 +26,16 @@
   }
   // Reads by GET on the very path the tests put faults on. Faults meant for a post are therefore
   // limited to POST, or this count would use them up.
-  std::size_t stored() { return get(path + "?since=0", alice.token).value().size(); }
+  std::size_t stored() {
+    const Got list = get(path + "?since=0", alice.token);
+    const json messages = list.value();
+    // The size of an error body would pass for a count: 1 for {"code":"busy"}, 0 for no JSON.
+    if (list.status != 200 || !messages.is_array()) {
+      ADD_FAILURE() << "no message list to count: status " << list.status << ", body " << list.body;
+      return 0;
+    }
+    return messages.size();
+  }
   // Returns the client's own result, so that a test can examine a transfer that broke and not just
   // an HTTP status.
   common::Result<platform::http::Response> post_raw(platform::http::TimeLimits limits = {}) {
@@ -95,13 +104,20 @@
   // Starts as a failure, so the check after the join cannot pass unless the thread has stored a
   // real answer.
   common::Result<platform::http::Response> answer = common::fail("not answered");
-  std::thread poster([&] { answer = post_raw(); });
+  // The limit ends a post that is held only after the release below, so the join cannot hang.
+  std::thread poster([&] { answer = post_raw({.total = 60s}); });
   // Without this wait a count of 0 could just mean that the post had not reached the node yet.
-  ASSERT_TRUE(node_.wait_for_held(1, 30s));
-  EXPECT_EQ(stored(), 0u);  // other requests pass meanwhile, and the route has not run
+  // Its outcome is asserted after the join: leaving the test with the thread still joinable would
+  // end the whole test program.
+  const bool held = node_.wait_for_held(1, 30s);
+  if (held) {
+    EXPECT_EQ(stored(), 0u);  // other requests pass meanwhile, and the route has not run
+  }
   node_.release_held();
   // The thread writes to answer by reference, so it may be read only after the join.
   poster.join();
+  ASSERT_TRUE(held) << "the post was not held in time; it ended with "
+                    << (answer ? "status " + std::to_string(answer->status) : answer.error().text());
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(stored(), 1u);
@@ -133,7 +149,8 @@
 TEST_F(Faults, AShortBodyBreaksTheTransfer) {
   node_.add_fault(path, Fault::short_body(3).only("GET"));
   // Gives the list an entry, so the body is longer than the two bytes of an empty array.
-  post_message(talk, alice);
+  const Got posted = post_message(talk, alice);
+  ASSERT_EQ(posted.status, 200) << posted.body;
   auto cut = send_fresh(Method::get, path + "?since=0", {}, alice.token);
   ASSERT_FALSE(cut);
   EXPECT_EQ(platform::http::failure_kind(cut.error()), FailureKind::other);
@@ -162,11 +179,18 @@
   // The blob is declared as two of these, 2 × 1,048,592 = 2,097,184 bytes, so it has parts 0 and
   // 1.
   constexpr std::size_t kPart = 1'048'576 + 16;
-  const std::string id =
-      post("/v1/blobs", {{"conversation_id", str(talk)}, {"device_id", str(alice.device)}, {"size", 2 * kPart}}, alice.token)
-          .value()["id"];
+  const Got created =
+      post("/v1/blobs", {{"conversation_id", str(talk)}, {"device_id", str(alice.device)}, {"size", 2 * kPart}}, alice.token);
+  const json blob = created.value();
+  ASSERT_TRUE(blob.contains("id") && blob["id"].is_string())
+      << "no blob was created: status " << created.status << ", body " << created.body;
+  const std::string id = blob["id"].get<std::string>();
+  // Gives 0 when no reply came, as Got does.
   const auto part = [&](std::uint64_t index) {
-    return send(Method::put, "/v1/blobs/" + id + "/parts/" + std::to_string(index), common::Bytes(kPart), alice.token)->status;
+    const auto sent =
+        send(Method::put, "/v1/blobs/" + id + "/parts/" + std::to_string(index), common::Bytes(kPart), alice.token);
+    EXPECT_TRUE(sent) << "part " << index << ": " << sent.error().text();
+    return sent ? sent->status : 0;
   };
   // Part 1 is refused three times while part 0 passes, and refused uploads do not count as
   // received: the status stays at 1 until the fourth try.
